When the saves folder changes and the save list is refreshed, the selection stays on the same save, but the scroll position takes no account of where that save has moved. A selected save in the top or bottom row can therefore slip out of view, even though it is still selected and the player can still act on it. A selected save that is on screen before a refresh should still be on screen afterwards, with the list scrolling no further than necessary. If the player has scrolled away from the selection, the refresh should not bring the list back to it.

RefreshSaveGrid carries the selection across a reload by name, so the selected index can change while the save stays the same. The scroll bar gets much less care. It receives a new range from LastScrollPos, and the grid's start element is then copied from whatever position the bar holds. That position only changes if the new range clamps it. Nothing compares it with the new index of the selected save, so the selection and the visible rows can drift apart.

Take a grid of 8 rows with 12 names, the bar at 2 and the save at index 2 selected in the top row. If an earlier save disappears, 11 names remain, the range becomes 0 to 3 and the selected save moves to index 1. The present lines leave the bar at 2, so the grid shows indices 2 to 9 and the selected row is just above them. The opposite case starts from the same 12 names and bar position, with index 9 selected in the bottom row. One new name that sorts before it moves the save to index 10, while the grid still shows 2 to 9.

This matters because a selected save remains a valid target while it is off screen. The save screen enables its remove button whenever SelectedSave returns an index, and LoadSelectedSave refreshes the list after a failed read. In both situations the player should see which row is meant, and after a failed load the row carrying the damaged note is exactly the one to look at.

I want the smallest movement that keeps the row visible. NearestScrollPos raises the position to index - rows + 1 if the row is below the view, and lowers it to index if the row is above. In the first example the calculation is min(1, max(2, -6)), which gives 1, so the grid shows 1 to 8. In the second it is min(10, max(2, 3)), which gives 3, so the grid shows 3 to 10. If the selected save moves from index 5 to 4 with the bar at 2, the result is still 2 and the list does not move.

An alternative is to shift the bar by the same amount as the selected index, which would keep the save in exactly the same screen row. That would move the list even when the row is still comfortably in view, and near the ends of the range the clamp would defeat it anyway. Always scrolling to the selection is simpler, but it would pull the list back after the player has deliberately scrolled elsewhere. I therefore check whether the row is shown before the reload, and leave the bar alone if it is not. With the bar at 4 and index 0 selected, IsRowShown returns false and only the range clamp applies, as now.

The order of the steps is important. The check has to use the old index with the old position, so it comes before names.Reload and before SetRange, which may clamp the position. I read the position from the bar and not from the grid's start element, because the start element follows the bar only in the frame step and can lag behind it. The correction comes after SetRange, so the bar accepts the new position, and before SetStartElement, so the grid picks it up at once.

With no selection, SelectedSave returns -1, which is below any bar position here, so the check fails. If the selected save has gone, kept is negative and the bar is not moved towards it. A grid without a bar skips the whole block as before. One effect is new: SetPos posts action 702 when the position changes, whereas SetRange clamps silently. Stepping the bar by hand posts the same action, so the screens probably cope with it already, but that is worth checking.

Tests should pin down both examples, checking the bar position and the start element as well as the selected index. A third test should keep the selection in a middle row and expect no scrolling. A fourth should scroll away from the selection first and expect only the clamp. It is also worth covering a selected save that disappears, where the selection is cleared and the bar stays within its new range without any further movement.

@@ -2,8 +2,9 @@
  * Keeps the save names with a damaged flag beside each, shows them in a one-column grid with a
  * scroll bar, and loads the selected one. Grid and list are tied together by index alone, so a
  * change in the folder has to go through RefreshSaveGrid, which carries the selection over by name
- * while the positions shift. A failed load sets the damaged flag; it lives only in memory, follows
- * its name through reloads and ends with the SaveNames object.
+ * while the positions shift, and scrolls just far enough to keep a selected row that is on screen
+ * in view. A failed load sets the damaged flag; it lives only in memory, follows its name through
+ * reloads and ends with the SaveNames object.
  */
 #include "game/screens/menus/SaveListGrid.h"
 
@@ -39,6 +40,22 @@
     // 12 names in 10 rows give 2; 3 names in 8 rows would give -5 and are held at 0. The cast
     // keeps the subtraction signed, as an unsigned one would wrap to a huge range.
     return std::max(nameCount - static_cast<int>(grid.GetRows()), 0);
+}
+
+// Whether the grid shows the name at index when its scroll bar stands at scrollPos. An index of -1
+// is never shown, as positions start at 0.
+bool IsRowShown(const PMatrixCtrl& grid, int scrollPos, int index)
+{
+    return index >= scrollPos && index - scrollPos < static_cast<int>(grid.GetRows());
+}
+
+// The scroll position nearest to scrollPos that shows the name at index.
+int NearestScrollPos(const PMatrixCtrl& grid, int scrollPos, int index)
+{
+    // In 8 rows, index 10 needs a position from 3 to 10: 2 is raised to 3, 5 stays and 11 is
+    // lowered to 10.
+    const int lowest = index - static_cast<int>(grid.GetRows()) + 1;
+    return std::min(index, std::max(scrollPos, lowest));
 }
 } // namespace
 
@@ -151,6 +168,10 @@
 void RefreshSaveGrid(PMatrixCtrl& grid, SaveNames& names)
 {
     const int selected = SelectedSave(grid, names);
+    PScroll* const scroll = grid.GetScroll();
+    // Asked while index and position still belong to the old list. The bar is asked and not the
+    // grid, whose start element follows the bar only in the next frame.
+    const bool wasShown = scroll != nullptr && IsRowShown(grid, scroll->GetPos(), selected);
     // A copy, because Reload destroys the string that Get points to.
     const std::string selectedName =
         selected >= 0 ? names.Get(static_cast<uint32_t>(selected)) : "";
@@ -166,9 +187,14 @@
     {
         grid.ClearSelection();
     }
-    if (PScroll* const scroll = grid.GetScroll())
+    if (scroll != nullptr)
     {
         scroll->SetRange(0, LastScrollPos(grid, names.GetCount()));
+        // A selection the player had scrolled away from does not pull the list back.
+        if (wasShown && kept >= 0)
+        {
+            scroll->SetPos(NearestScrollPos(grid, scroll->GetPos(), kept));
+        }
         // The first row shown is taken from the bar again because the range may have changed: in 8
         // rows, 12 names allow positions 0 to 4, 11 names only 0 to 3.
         grid.SetStartElement(static_cast<uint32_t>(scroll->GetPos()));
